The window titles test never compares the main window's own title, although that title must be exactly the program's name. When start-up does not reach that window, the failure does not say which titles were on screen. Check the main window's title and report the visible titles in that failure, so that a wrong title is quick to recognise.

The polling lambda looks for a visible window whose name matches `^(Application Error|Orvanel)$`. For a box it stores the result of `getwindowname` in `titles`, but for the main window it only sets `main_window_shown` and stops. The main window's title is therefore only known to match one of two alternatives, and the test does not say which one is right. The anchored pattern has a second effect: a window whose title carries extra text is not found at all. The wait then runs to its two-minute bound, and the message says only that start-up did not end with its window shown.

I read the main window's title at the moment the window is recognised and compare it with the program's name afterwards. Appending it to `titles` would also work, but that list describes the boxes, and a separate value gives a clearer failure. I keep the anchored pattern, because loosening it would let the test answer windows it does not know. Instead, when the wait fails, I collect the names of the visible windows and add them to the existing message.

Suppose the main window were titled "Application Error". Today the pattern accepts it, `main_window_shown` becomes true and its title is never compared. With the new check, `main_title` is "Application Error" plus a newline, which differs from the expected name, so the test fails. Now suppose the title were the program's name followed by a version number. The wait fails in both cases, but the new message contains that longer title.

The visible titles have to be read before `StopProcess`, because the program's windows disappear with it. They are read only when `done` is false, so a passing run makes no extra search. If the main window never appears, `main_title` stays empty and its comparison fails as well, which is harmless next to the message that explains why. I only report the list of visible titles and do not compare it, since the toolkit may show named windows of its own. The expected title keeps the trailing newline that `xdotool` prints, as the box titles do.

@@ -25,6 +25,13 @@
   return ids.find("\n" + id + "\n") != std::string::npos;
 }
 
+// The titles of the visible windows, one to a line, for the message of a failed check.
+std::string VisibleTitles(const XServer& x) {
+  std::string titles;
+  for (const auto& id : x.FindWindows(".")) titles += x.XDoTool({"getwindowname", id});
+  return titles;
+}
+
 // Answers the box `id` with Return, by real key presses, until it is gone.
 bool Answer(const XServer& x, const std::string& id) {
   return WaitFor([&] {
@@ -50,17 +57,26 @@
   std::vector<std::string> titles;
   std::set<std::string> answered;
   bool main_window_shown = false;
+  std::string main_title;
   const bool done = WaitFor([&] {
     const auto id = x.FindWindow("^(Application Error|Orvanel)$");
     if (!id || answered.count(*id)) return false;
-    if (IsMainWindow(x, *id)) return main_window_shown = true;
+    if (IsMainWindow(x, *id)) {
+      main_title = x.XDoTool({"getwindowname", *id});
+      return main_window_shown = true;
+    }
     titles.push_back(x.XDoTool({"getwindowname", *id}));
     answered.insert(*id);
     EXPECT_TRUE(Answer(x, *id)) << "the box " << titles.back() << " did not close";
     return false;
   });
+  // Read before the program is stopped: its windows go with it. A title with anything added
+  // does not match the pattern above, so only this list tells of it.
+  const std::string visible = done ? std::string() : VisibleTitles(x);
   StopProcess(program);
-  EXPECT_TRUE(done && main_window_shown) << "start-up did not end with its window shown";
+  EXPECT_TRUE(done && main_window_shown)
+      << "start-up did not end with its window shown; the visible titles:\n" << visible;
+  EXPECT_EQ(main_title, "Orvanel\n");
   const std::string failure = "Application Error\n";
   EXPECT_EQ(titles, (std::vector<std::string>{failure, failure, failure, failure, failure,
                                               "Orvanel\n", failure}));
